Adding an unpad kernel means writing out a full permute row by hand: pixels per step, load and kept steps, keep mask and up to 24 index bytes. All of these follow from the channel count and the padded group size. A slip in any of them still compiles and gives wrong tensor bytes at run time. Describing a kernel should take only its name and those two numbers. Impossible geometries and duplicate rows should fail the build, and a kernel without a row should take the plain loop. Selection and output bytes must stay the same.

The table `kKernels` holds one row per kernel, and every field of every row is a literal. The row for `Channels3of4` states 3 channels, a 4-byte group, 8 pixels per step, a load step of 32, a kept step of 24, the mask `0xFFFFFFu` and 24 index bytes. Only the first two numbers are decisions. Everything after them is arithmetic that somebody did by hand.

That arithmetic is the weak point, because nothing checks it. If the mask of `Channels3of8` read `0x7FFu` instead of `0xFFFu`, the twelfth kept byte of each step would come out as zero. If its last index entry read `0x1B` instead of `0x1A`, a padding byte would be copied in place of a channel. Both mistakes compile, and they show up only on a processor that has the instructions and with a tensor that matches the row.

The existing rows all follow one rule, so I can derive them. A permute covers 32 bytes, the length of the `index` array in `UnpadPermuteRow`. The number of pixels per step is 32 divided by the group size, rounded down. The load step is that count times the group size, and the kept step is that count times the channels. The mask has one set bit for each kept byte, and destination byte `i` comes from `i / channels * groupBytes + i % channels`.

`Channels10of12` is the row that could break such a rule, because 12 does not divide 32. Today it lists 2 pixels, a load step of 24, a kept step of 20, the mask `0xFFFFFu` and indices `0x00` to `0x09` followed by `0x0C` to `0x15`. The formula gives 32 / 12 = 2 pixels, then 24 and 20, and a mask of twenty ones. Entry 10 becomes 1 * 12 + 0 = 12, which is `0x0C`, and entry 19 becomes 12 + 9 = 21, which is `0x15`. The derived row therefore equals the written one.

`Channels3of4` comes out the same way. 32 / 4 gives 8 pixels, so the load step is 32, the kept step is 24 and the mask is `0xFFFFFF`. Entry 3 is 1 * 4 + 0 = `0x04`, and the last one, entry 23, is 7 * 4 + 2 = 30, which is `0x1E`. The entries from 24 on stay 0, just as the unlisted ones are 0 today, and the mask zeroes their destination bytes.

I put the rule into a function template, `makePermuteRow`, with the channel count and the group size as template arguments. Ordinary function arguments would also work in a constant expression, but they cannot appear in a `static_assert` inside the function. With template arguments, a bad pair stops the build with a message that says what is wrong with it.

Two conditions are worth asserting there. The channel count must be above 0 and below the group size, since a row that drops nothing has no padding to remove. This also keeps the kept step below 32, so shifting a 32-bit one by `keptStep` is always defined. The second condition is that a group fits into 32 bytes. A wider group would give 0 pixels per step, and the geometry test described above `fits` relies on a remainder by that number.

The table has to remain a compile-time constant. The processor flags are set by a dynamic initialiser while the library loads, and I don't want the rows to depend on initialisation order as well. Declaring `kKernels` as `constexpr` guarantees that. The price is a loop inside a `constexpr` function, which needs C++14. A toolchain that builds these AVX-512 kernels probably uses at least that, but the build settings still have to be checked.

The comment in `selectUnpadKernel` says that the rows differ in channels or group size, so at most one can match. Today that is a promise to the reader. Once a row is as short as a name and two numbers, copying a line and forgetting to change it becomes the likely mistake, so I want the build to verify the claim. `rowsAreDistinct` compares every pair of rows and rejects a shared geometry. It also rejects a shared kernel name, because the look-up by name would always stop at the first of the two.

The look-up has a similar unproven assumption. `entryOf` ends with `return kKernels[0]` and a note that this is not reached, and `runUnpadKernel` has to intercept `None` beforehand for that to hold. An enumerator added without a row would be treated as `Channels1of4`. I prefer `entryOf` to return a pointer that is null when no row exists. `runUnpadKernel` then sends a null result to `unpadInPlace4dPlain`, which covers `None` and a forgotten row with the same test.

I considered going further and accepting widths that are not a multiple of the step by finishing the leftover pixels separately. That would change which tensors a row accepts: at 8 pixels per step, 220 does not fit today. The selected kernel is part of the documented contract, and the tests compare it directly, so the geometry test keeps its conditions. I only extend its comment to say why `pixelsPerStep` is at least 1.

Callers should notice nothing. The in-place unpad code passes the result of `selectUnpadKernel` straight to `runUnpadKernel`, and `None` still reaches the plain loop from there. Named entry points such as `unpadChannels3of4` keep their signatures and still pass their own kernel. The comment above `unpadChannels10of12` quotes 24 bytes in and 20 out, figures that no longer stand in the table, so it should say that they come from two 12-byte groups fitting into one 32-byte permute.

The tests should pin down the output bytes, because the rows themselves are internal. For each kernel, a matching tensor must give the same bytes as `unpadInPlace4dPlain`, and `selectUnpadKernel` must still return that kernel when the flags are set. `Channels10of12` deserves particular attention, since its load step is shorter than the permute. An explicit `None` with a shape that would fit a row is also worth a case. The rejected geometries and duplicates need no run-time test, because they fail to compile.

@@ -1,6 +1,7 @@
 /*
  * Removes the padding bytes between pixels of a four-dimensional byte tensor, in place. A table
- * ties each kernel to the geometry its byte permute handles. Selection returns the kernel whose
+ * ties each kernel to the geometry its byte permute handles; the other permute parameters are
+ * derived from that geometry at compile time. Selection returns the kernel whose
  * row matches the shape and strides, and running it tests the processor and the geometry again
  * before the AVX-512 code is entered. Everything that does not match goes to the plain loop, so a
  * caller may name a kernel without having selected it first.
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Bytes that one permute covers; a row holds one index entry for each of them.
+constexpr uint32_t kPermuteBytes = sizeof(UnpadPermuteRow::index);
+
+// Builds the row that keeps the first `channels` bytes of every group. A step takes as many whole
+// groups as fit into one permute. Index entries from keptStep on stay 0; their bytes are zeroed by
+// the mask.
+template <uint32_t channels, uint32_t groupBytes>
+constexpr UnpadPermuteRow makePermuteRow() {
+    static_assert(channels > 0 && channels < groupBytes, "a row must keep some bytes of a group and drop some");
+    static_assert(groupBytes <= kPermuteBytes, "a group must fit into one permute");
+    UnpadPermuteRow row{};
+    row.channels = channels;
+    row.groupBytes = groupBytes;
+    row.pixelsPerStep = kPermuteBytes / groupBytes;
+    row.loadStep = row.pixelsPerStep * groupBytes;
+    row.keptStep = row.pixelsPerStep * channels;
+    // Fewer channels than group bytes keep keptStep below 32, so the shift is defined.
+    row.keepMask = (uint32_t{1} << row.keptStep) - 1;
+    for (uint32_t i = 0; i < row.keptStep; ++i) {
+        row.index[i] = static_cast<uint8_t>(i / channels * groupBytes + i % channels);
+    }
+    return row;
+}
+
 // Pairs a kernel's name with the permute parameters that both the geometry test and the AVX-512
 // routine use.
 struct KernelEntry {
@@ -24,21 +49,27 @@
     UnpadPermuteRow row;
 };
 
-// Unlisted index entries are 0; their bytes are zeroed by the mask.
-const KernelEntry kKernels[] = {
-    {UnpadKernel::Channels1of4, {1, 4, 8, 32, 8, 0xFFu, {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C}}},
-    {UnpadKernel::Channels1of8, {1, 8, 4, 32, 4, 0xFu, {0x00, 0x08, 0x10, 0x18}}},
-    {UnpadKernel::Channels1of16, {1, 16, 2, 32, 2, 0x3u, {0x00, 0x10}}},
-    {UnpadKernel::Channels3of4,
-     {3, 4, 8, 32, 24, 0xFFFFFFu, {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0E,
-                                   0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1C, 0x1D, 0x1E}}},
-    {UnpadKernel::Channels3of8,
-     {3, 8, 4, 32, 12, 0xFFFu, {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12, 0x18, 0x19, 0x1A}}},
-    {UnpadKernel::Channels10of12,
-     {10, 12, 2, 24, 20, 0xFFFFFu, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}}},
-    {UnpadKernel::Channels3of16, {3, 16, 2, 32, 6, 0x3Fu, {0x00, 0x01, 0x02, 0x10, 0x11, 0x12}}},
+constexpr KernelEntry kKernels[] = {
+    {UnpadKernel::Channels1of4, makePermuteRow<1, 4>()},
+    {UnpadKernel::Channels1of8, makePermuteRow<1, 8>()},
+    {UnpadKernel::Channels1of16, makePermuteRow<1, 16>()},
+    {UnpadKernel::Channels3of4, makePermuteRow<3, 4>()},
+    {UnpadKernel::Channels3of8, makePermuteRow<3, 8>()},
+    {UnpadKernel::Channels10of12, makePermuteRow<10, 12>()},
+    {UnpadKernel::Channels3of16, makePermuteRow<3, 16>()},
 };
+
+// Whether every kernel and every pair of channels and group size occurs in one row at most.
+constexpr bool rowsAreDistinct() {
+    for (const KernelEntry& a : kKernels) {
+        for (const KernelEntry& b : kKernels) {
+            const bool sameGeometry = a.row.channels == b.row.channels && a.row.groupBytes == b.row.groupBytes;
+            if (&a != &b && (a.kernel == b.kernel || sameGeometry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two kernel rows share a name or a geometry");
 
 // The byte permute needs AVX-512 besides the two flags the dispatch names; the base flag also
 // says that the operating system saves the AVX-512 registers.
@@ -47,7 +78,8 @@
 // The last dimension must be contiguous channels, and the pixel stride must equal the padded
 // group. The pixel count has to be a whole number of steps because the permute has no tail here:
 // at 8 pixels per step 224 fits and 220 does not. The minimum also rules out zero pixels, which
-// the remainder test alone would accept.
+// the remainder test alone would accept. pixelsPerStep itself is at least 1, because makePermuteRow
+// refuses a group wider than one permute.
 bool fits(const UnpadPermuteRow& row, const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides) {
     return shape.size() == 4 && strides.size() == 4 && strides[3] == 1 && shape[3] == row.channels &&
            strides[2] == row.groupBytes && shape[2] >= row.pixelsPerStep && shape[2] % row.pixelsPerStep == 0;
@@ -65,11 +97,12 @@
     }
 }
 
-const KernelEntry& entryOf(UnpadKernel kernel) {
+// The table entry of `kernel`, or null when it has none.
+const KernelEntry* entryOf(UnpadKernel kernel) {
     for (const KernelEntry& e : kKernels) {
-        if (e.kernel == kernel) return e;
+        if (e.kernel == kernel) return &e;
     }
-    return kKernels[0];  // not reached: every kernel but None has a row
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
 UnpadKernel selectUnpadKernel(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides) {
     // Without the instructions no kernel is offered, whatever the shape.
     if (!haveKernels()) return UnpadKernel::None;
-    // The rows differ in channels or group size, so at most one can match and their order does not
-    // affect the result.
+    // The rows differ in channels or group size, which rowsAreDistinct checks at compile time, so at
+    // most one can match and their order does not affect the result.
     for (const KernelEntry& e : kKernels) {
         if (fits(e.row, shape, strides)) return e.kernel;
     }
@@ -87,10 +120,10 @@
 
 void runUnpadKernel(UnpadKernel kernel, const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides,
                     uint8_t* data) {
-    // None has no table row and must be handled before the look-up, which would otherwise return
-    // the first entry.
-    if (kernel == UnpadKernel::None) return unpadInPlace4dPlain(shape, strides, data);
-    runEntry(entryOf(kernel), shape, strides, data);
+    // A kernel without a table row, as None is, takes the plain loop.
+    const KernelEntry* entry = entryOf(kernel);
+    if (entry == nullptr) return unpadInPlace4dPlain(shape, strides, data);
+    runEntry(*entry, shape, strides, data);
 }
 
 // This and the following entry points fix the kernel, not the path: a tensor of another geometry
@@ -110,7 +143,8 @@
 void unpadChannels3of8(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides, uint8_t* data) {
     runUnpadKernel(UnpadKernel::Channels3of8, shape, strides, data);
 }
-// A step covers two pixels, 24 bytes in and 20 out, so an odd pixel count takes the plain loop.
+// Two 12-byte groups fit into one 32-byte permute, so a step covers two pixels, 24 bytes in and 20
+// out, and an odd pixel count takes the plain loop.
 void unpadChannels10of12(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides, uint8_t* data) {
     runUnpadKernel(UnpadKernel::Channels10of12, shape, strides, data);
 }
